IntegralityLoad gives up when neither the file nor its ".bak" is valid, even if an interrupted save left a complete ".tmp" beside them. The saved state is then lost although it is on disk. In that case, load the ".tmp" and put it in place of the file. A ".tmp" holding only zero bytes must still give 0. When the file or its ".bak" is valid, results stay as they are.

IntegralityLoad tries the file at path first and returns 1 if CheckSavedFile accepts it. Otherwise it checks the ".bak" companion, and if that is invalid too it returns 0 at once. The header promises that at every moment of a save a valid version exists under one of three names, and ".tmp" is the third. The load looks at only two of them. If a first save stops after its data is written but before the rename, the only good copy is the ".tmp", and the load does not find it. The same happens when the main file and its ".bak" are both damaged.

I want the ".tmp" to be the last resort, after ".bak". It may well be newer than the ".bak", so trying it first is tempting. However, the header states that a valid ".bak" replaces a damaged file, and callers get that result today. With ".tmp" last, the outcome differs only where the load now returns 0 for want of a valid ".bak". Restoring is the same for both companions: unlink path, move the companion there without replacing anything, then check and load the result. I therefore put those steps into one helper, RestoreSavedFile, instead of writing them twice.

The trap is a blank ".tmp". WriteSavedFile opens its target with "rb+", which needs an existing file, so the save probably sizes the ".tmp" with zeros before it writes the data. An interruption at that point leaves a file of zeros, whose zero trailer equals the sum of its zero payload, and CheckSavedFile accepts it. For the ".tmp" I therefore also require a payload sum other than zero. The cost is that a finished ".tmp" whose payload really is all zeros is refused as well, because its bytes are identical to those of a blank one. Returning 0 there, as today, is better than handing out zeros that nobody saved.

Take the payload bytes 1, 2, 3 with the trailer 6, which makes an 11-byte ".tmp", and no file at path or ".bak". Today the ".bak" check fails and the result is 0. With the change the payload sum is 6, the ".tmp" moves to path, out holds 1, 2, 3 and the result is 1. If the ".tmp" is 11 zero bytes instead, CheckSavedFile passes with the sum 0, but the extra condition refuses it, so the result stays 0 and the ".tmp" stays where it is.

A test should pin down both of these cases, and also that a valid ".bak" still wins over a valid ".tmp". On failure out must keep its old contents, which holds because CheckSavedFile assigns to it only after the sum has matched. A load that runs during another process's first save could now move the ".tmp" away before the save renames it. Loading already moves the ".bak" in a similar way, so I assume callers do not load and save one path at the same time, but that still has to be checked. The header's description of IntegralityLoad mentions only the ".bak" and should get a sentence about the ".tmp" separately.

@@ -83,6 +83,21 @@
   return true;
 }
 
+// Whether `path`, the ".tmp" of a save that broke off, holds a whole checked
+// file. A blank file passes CheckSavedFile too, since its zero trailer is the
+// sum of its zero payload; so a payload sum of zero does not count as written.
+bool CheckUnfinishedSave(const char* path) {
+  std::vector<uint8_t> payload;
+  return CheckSavedFile(path, &payload) && ByteSum(payload.data(), payload.size()) != 0;
+}
+
+// Puts the checked file `from` in the place of the damaged or missing `path`
+// and loads its payload into `out`.
+bool RestoreSavedFile(const char* from, const char* path, std::vector<uint8_t>* out) {
+  unlink(path);
+  return MovePath(from, path) && CheckSavedFile(path, out);
+}
+
 bool WriteSavedFile(const char* path, const void* data, uint32_t size) {
   FILE* file = fopen(path, "rb+");
   if (file == nullptr) return false;
@@ -154,13 +169,16 @@
 
 int32_t IntegralityLoad(std::vector<uint8_t>& out, const char* path) {
   PERFORMANCE_SITE("IntegralityLoad()");
+  char tmpPath[COMPANION_PATH_SIZE];
   char bakPath[COMPANION_PATH_SIZE];
-  if (!IsReadableString(path) || !FormCompanion(bakPath, path, ".bak")) return 0;
+  if (!IsReadableString(path) || !FormCompanion(tmpPath, path, ".tmp") ||
+      !FormCompanion(bakPath, path, ".bak"))
+    return 0;
   if (CheckSavedFile(path, &out)) return 1;
-  if (!CheckSavedFile(bakPath, nullptr)) return 0;
-  unlink(path);
-  if (!MovePath(bakPath, path)) return 0;
-  return CheckSavedFile(path, &out) ? 1 : 0;
+  if (CheckSavedFile(bakPath, nullptr)) return RestoreSavedFile(bakPath, path, &out) ? 1 : 0;
+  // Last resort: a save that broke off after writing its ".tmp".
+  if (CheckUnfinishedSave(tmpPath)) return RestoreSavedFile(tmpPath, path, &out) ? 1 : 0;
+  return 0;
 }
 
 int32_t YCRemoveFileOrDir(const char* path) {
